The export test that compares each file order with the whole resampling says that its box takes two pieces or more along every outer axis. The box has 1,140,000 nodes, while an export piece holds 2,097,152, so every export there fits in a single piece and the joins between pieces go unchecked. Make that comparison really span several pieces whichever axis is outermost, and have it fail if the box ever fits in one piece again. It should also cover the missing X directions among the TGX orders, refuse an empty reference file, and say where two files first differ.

The comment above EveryOrderWritesTheWholeResampling promises that a box of 120 x 95 columns and 100 levels takes two pieces or more along every outer axis. Domain.h sets QX_EXPORT_PIECE_NODES to std::size_t(1) << 21, which is 2,097,152 nodes. The box holds 120 * 95 * 100 = 1,140,000 nodes, a little over half of one piece. The statement is therefore false, and the test compares files that the export computes in one go.

That matters because the comparison exists to check an export that works piece by piece. The likely mistakes in such code are at the joins: a column that restarts at the wrong level, an outermost index that is repeated or skipped, or a descending axis whose second piece begins at the wrong end. None of these can show up while the first piece already covers the whole box. The test can pass, but it says nothing about what its comment describes.

Domain.h says that a piece always holds whole indices of the file's outermost axis. At 100 levels, one index along X is a slice of 95 * 100 = 9,500 nodes, so a piece could hold 220 such indices, and the box has only 120. Along Y a slice is 12,000 nodes, so 174 indices fit and there are 95. Along Z a slice is 11,400 nodes, so 183 levels fit and there are 100. One piece is enough in all three cases.

I raise the level count to 250 and leave the columns alone. The box then has 2,850,000 nodes. Along X a piece holds 88 of the 120 indices, along Y 69 of the 95, and along Z 183 of the 250 levels, so each outer axis needs a second piece. About 184 levels would already pass the limit, but the second piece would then be a thin remainder. With 250 levels it holds more than a quarter of the outermost axis.

Adding columns instead would mean changing the loops that build the block, the counts passed to setGeometry3D and the index bounds in both calls. The level count appears in fewer places, and the step follows from it: dz becomes the block's height divided by nz, so the full range still gives exactly nz levels. Declaring nz first and dividing by it also means the two can no longer drift apart, whereas today the literal 100 is written twice.

Correcting the number alone would leave the same trap open, because the piece size is a constant that somebody may raise for speed. So the test works out the pieces from Domain::QX_EXPORT_PIECE_NODES and stops when any axis would need fewer than two. The small pieceCount helper follows the rule in the header: whole outermost indices, as many as fit, and at least one. The export probably uses the same division. Even if it rounds differently, more nodes than one piece may hold still means more than one piece.

I check all three axes once, before the loop over the orders, and do not derive the outermost axis from each order string. That keeps the test from depending on whether the first or the last axis in the string varies slowest. If all three counts need two pieces, every row does, including the GSLIB and plain formats with their default order.

The order table has a related gap. Its comment says that the TGX rows put each axis in the first and the last place with both signs, but -X never comes last and +X never comes first among them. A descending outermost X is exactly the kind of case where a second piece can start at the wrong end. I add "+Z +Y -X" for the last place and "+X -Z -Y" for the first, which makes the comment true. Both are plain permutations of the three signed axes, like the rows beside them.

The final comparison also deserves attention once the pieces are real. It compares two readFile results inside EXPECT_TRUE, so a mismatch reports only that the texts are not equal. For a fault at a join, the useful fact is the line at which the files part, since that shows whether the trouble starts at a piece boundary. EXPECT_EQ on the whole texts would print millions of nodes, which the present comment rightly avoids. So firstDifference returns an empty text for equal files, and otherwise the line number with that one line from each file.

For example, comparing "a\nb 1\n" with "a\nb 2\n" gives only a failed condition under the present form. With firstDifference, the message is line 2: "b 1" instead of "b 2". The helper tries plain string equality first, so a passing run does not pay for the character-by-character search. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the missing line is shown as empty.

There is one more weak point in that comparison. readFile answers an empty string for a file that cannot be opened, so two missing files would count as equal. The preceding assertions on writeGrid and saveSimu make that unlikely, but requiring a reference that is not empty closes the hole for the price of one line. With a reference that has content, an empty export is then a difference like any other.

The cost is time and scratch space: two and a half times the nodes per file, and ten rows where there are eight. I accept that, because with these columns a box of fewer than 184 levels cannot reach a second piece at the current piece size. The block, the seed and the reference grids are built as before, and each row still demands identical files. What the test now has to pin down is that every axis takes at least two pieces, and that the files still match under every order when it does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -55,6 +56,32 @@
   static int calls = 0;
   if (n <= 0) calls = 0;
   return ++calls != 2;
+}
+
+// The pieces an export of that many nodes takes when the outermost axis of its file has outer
+// indices. A piece holds whole indices of that axis, as many as fit and at least one.
+std::size_t pieceCount(std::size_t nodes, std::size_t outer) {
+  const std::size_t slice = nodes / outer;
+  const std::size_t perPiece =
+      std::max<std::size_t>(1, Domain::QX_EXPORT_PIECE_NODES / slice);
+  return (outer + perPiece - 1) / perPiece;
+}
+
+// Says where two texts part: the number of the first line that differs, counted from 1, and that
+// line in each of them. Empty when the texts are equal.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  if (written == expected) return "";
+  const auto parts =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto line = std::count(written.begin(), parts.first, '\n') + 1;
+  // The texts are equal up to the difference, so its line starts at the same place in both.
+  const std::size_t at = static_cast<std::size_t>(parts.first - written.begin());
+  const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + ": \"" + lineOf(written) + "\" instead of \"" +
+         lineOf(expected) + "\"";
 }
 
 }  // namespace
@@ -146,8 +173,9 @@
 
 // The export computes its nodes a piece at a time in the file's order; whatever the order and
 // the format, the file is the one that grids filled with the whole resampling write. The
-// box of 120 x 95 columns and 100 levels takes two pieces or more along every outer axis;
-// its columns hold units of several facies, hiatuses and erosions, or nothing.
+// box of 120 x 95 columns and 250 levels takes two pieces or more along every outer axis,
+// which the test checks against the export's piece size; its columns hold units of several
+// facies, hiatuses and erosions, or nothing.
 TEST(DomainExport, EveryOrderWritesTheWholeResampling) {
   TestBlock b(10, 10, 130, 100, 100.0);
   Domain& d = b.domain;
@@ -172,10 +200,10 @@
       }
     }
   }
-  // One hundredth of the block's height, so the full vertical range gives exactly the 100 levels
-  // of nz.
-  const double dz = (d.getMaxTopography() - d.getMinAbsoluteBottom()) / 100;
-  const int nz = 100;
+  // Enough levels for the box to exceed one piece of the export by a good margin.
+  const int nz = 250;
+  // The block's height over the level count, so the full vertical range gives exactly nz levels.
+  const double dz = (d.getMaxTopography() - d.getMinAbsoluteBottom()) / nz;
   const double zmin = d.getMinAbsoluteBottom();
   const double z0 = zmin + dz / 2;
   std::vector<std::uint8_t> facies;
@@ -185,6 +213,12 @@
   ASSERT_TRUE(d.getRegular(10, 129, 5, 99, dz, facies, &ages, &grains, &z0, &nz));
   const QX_int nv = static_cast<QX_int>(facies.size());
   ASSERT_EQ(nv, 120 * 95 * nz);
+  // A box that fits in one piece would leave the joins between pieces untested. Each of the three
+  // axes is the outermost one in some order below, so each must need a second piece.
+  for (const std::size_t outer :
+       {std::size_t(120), std::size_t(95), static_cast<std::size_t>(nz)}) {
+    ASSERT_GE(pieceCount(facies.size(), outer), 2u) << "outermost axis of " << outer;
+  }
 
   GridParams geometry;
   geometry.setGeometry3D(10, 10, dz, 120, 95, nz, 0, 0, 0);
@@ -215,11 +249,13 @@
     GridFormat format;
     const char* order;
   };
-  // The TGX rows put each of the three axes in the first and the last place, with both signs. The
-  // two other formats are tried with the default order only.
+  // The TGX rows put each of the three axes in the first and the last place, with both signs, so
+  // the pieces follow each other up and down every axis. The two other formats are tried with the
+  // default order only.
   const Row rows[] = {{QX_GRID_TGX, "+Y +X +Z"},       {QX_GRID_TGX, "-Y -X -Z"},
                       {QX_GRID_TGX, "-Z +X -Y"},       {QX_GRID_TGX, "+Z -X +Y"},
                       {QX_GRID_TGX, "-X +Z +Y"},       {QX_GRID_TGX, "+Y -Z +X"},
+                      {QX_GRID_TGX, "+Z +Y -X"},       {QX_GRID_TGX, "+X -Z -Y"},
                       {QX_GRID_GSLIB, kOrder.c_str()}, {QX_GRID_PLAIN, kOrder.c_str()}};
   ScratchFolder dir;
   for (const Row& r : rows) {
@@ -227,13 +263,17 @@
     const std::string expected = dir.file("expected.txt");
     const std::string written = dir.file("written.txt");
     ASSERT_TRUE(gf.writeGrid(expected, &b.tracer, r.format, r.order));
-    // The upper bound is zmin plus 100 steps, so the export finds the same 100 levels as the
+    // The upper bound is zmin plus nz steps, so the export finds the same nz levels as the
     // resampling.
     ASSERT_TRUE(d.saveSimu(written, r.format, dz, 10, 129, 5, 99, true, true, true, zmin,
                            zmin + nz * dz, r.order, "NA"));
-    // A plain comparison, because EXPECT_EQ would print both texts on a mismatch, over a million
-    // nodes each.
-    EXPECT_TRUE(readFile(written) == readFile(expected));
+    const std::string reference = readFile(expected);
+    // A file that cannot be opened reads as an empty text, and two of those would be equal.
+    ASSERT_FALSE(reference.empty());
+    // Only the first line that differs is compared with nothing, because EXPECT_EQ on the files
+    // would print both texts on a mismatch, over two million nodes each. Its number tells whether
+    // the files part where a new piece begins.
+    EXPECT_EQ(firstDifference(readFile(written), reference), "");
   }
 }
 
